The code that writes the UDDF head passes its gathered text and the output callback around as a pair, and each loop must remember to check for itself whether a piece is due. Only the buddy and site loops do so, so any new list could silently gather without limit. Have every part of the head go out in bounded pieces without its own check. The joined document must stay byte for byte the same, and `WriteUddfHead` must keep its signature. Pieces may end at other points than today, but none may be empty.

The head of the document is built in one `std::string` named `out`, and `Spill` hands that string to the output callback once it holds `kPieceBytes`, which is 64 * 1024 or 65536 bytes. `Spill` is a free function, so it works only where somebody calls it. The calls stand at the end of the buddy loop in `AppendDivers` and at the end of the site loop in `AppendSites`.

This has two awkward consequences. `AppendDivers` and `AppendSites` take an `output` parameter which they use for nothing except passing it on to `Spill`. The bound on memory is also a convention, not a property of the text being gathered. The suit loop and the mix loop have no check at all, and nothing in `AppendMixes` tells a reader whether that is deliberate.

No real logbook suffers from this today. Suit codes and oxygen percentages are small sets, so those two lists stay short, whereas a logbook can have tens of thousands of distinct sites. The weakness shows when the head grows: a new list written in the same style compiles and gives correct bytes, yet holds everything in memory if its author forgets the call. I want that mistake to be impossible.

The cause is that the string and the callback are two separate objects although they serve one purpose. I therefore put them into one small class in the anonymous namespace, `PieceWriter`. It owns the gathered string, refers to the callback, and checks the size after every append. The functions that build the head then take a single `PieceWriter& out`, and the `output` parameter disappears from `AppendDivers` and `AppendSites`.

The smallest alternative is to add `Spill` calls to the suit and mix loops. That covers the present lists but keeps the convention, and it would push the `output` parameter into `AppendMixes` as well. Another alternative is to build each section as its own string and send it when it is complete, but the site section is exactly the part that must not be held whole. Checking inside the append solves the problem once for all sections.

I give the class an `operator+=` that takes a `std::string_view`, because nearly all the markup is written as `out += ...`. Literals, concatenated strings and the view returned by `SuitKind` all convert to that parameter, so those statements keep their meaning and their order. The remaining writes go through `AppendXmlElement`, which needs a real `std::string&`. For these the class has an `Element` member that calls `AppendXmlElement` on its own string and then makes the same size check. The escaping of Windows-1250 text therefore stays where it is.

The visible difference is where a piece may end. Suppose 65530 bytes are gathered after a `</site>` line and the next site starts with `<site id="site_900">`, which is 20 bytes long. At present the whole site element is appended before `Spill` looks at the size, so the piece ends after that element's closing line. With the check in the append, the size reaches 65550 right after the start tag, the piece goes out there, and the site's name begins the next piece. The joined bytes are identical.

That is allowed by the contract of `UddfOutput`, which receives the document in pieces, in order, and promises nothing about where they are cut. Each append goes in whole before the check, so a cut never falls inside a tag or inside a multi-byte character. Pieces also overshoot the limit by less than before, since the excess is now shorter than one append and no longer up to a whole site element.

The end of the head needs some care. Today the last statement is an unconditional `output(out)`, and there is always something to send, because closing markup follows the last `Spill`. With the new check, the very last append, for example `</gasdefinitions>` with its line feed, can itself complete a piece and leave the string empty. `Finish` therefore sends the remainder only if there is one, so the callback never gets an empty view.

I considered sending the remainder from a destructor, which would make `Finish` unnecessary. The callback is supplied by the caller and probably writes to a file, so it may throw, and an exception that leaves a destructor ends the program. An explicit `Finish` at the end of `WriteUddfHead` lets the exception reach the caller as it does now. I also delete the copy operations, because a copied writer would hold the same unsent text twice and could send it twice.

A small logbook shows that ordinary behaviour is unchanged. With no suits, buddies, sites or mixes, the head is the XML declaration, the `uddf` start tag, the generator and an owner with empty names. That is far below 65536 bytes, so the callback is called once with the complete text, both under the present code and under the new one. For an oxygen value of 32 the mix still has the name `EAN32` with `<o2>0.32</o2>` and `<n2>0.68</n2>`.

Nothing outside this code has to follow. `WriteUddfHead` keeps its four parameters, and `WriteUddf` still calls it with the output, the catalogue, the texts and the tables. The cost is one size comparison per append, which is negligible next to the copying and escaping. The writer holds its callback by reference, which is safe because it lives only inside `WriteUddfHead`, while the caller's `output` is alive.

A test should collect the pieces for a catalogue with several thousand distinct sites and compare the joined text with the expected document. It should also check that no piece is empty and that every piece except the last holds at least 64 * 1024 bytes. A second case with an empty catalogue should expect exactly one piece. A third could use a callback that throws on its first call and expect the exception to come out of `WriteUddfHead`. None of these should pin the exact cut positions, since those are free to move.

@@ -13,12 +13,45 @@
 // Bytes gathered before they go out.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
-// Hands what is gathered to the output once it is a piece's worth.
-void Spill(std::string& out, const UddfOutput& output) {
-  if (out.size() < kPieceBytes) return;
-  output(out);
-  out.clear();
-}
+// Gathers the head and hands it to the output whenever a piece's worth is there, so that
+// no part of the head has to see to it. A piece may end between two appends, never in one.
+class PieceWriter {
+ public:
+  explicit PieceWriter(const UddfOutput& output) : m_output(output) {}
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+  // Appends markup as it stands.
+  PieceWriter& operator+=(std::string_view markup) {
+    m_gathered += markup;
+    HandOverFullPiece();
+    return *this;
+  }
+
+  // Appends "<name>text</name>" with the Windows-1250 text escaped.
+  void Element(std::string_view name, std::string_view win1250) {
+    AppendXmlElement(m_gathered, name, win1250);
+    HandOverFullPiece();
+  }
+
+  // Hands over what is left, after the last append. Not left to a destructor, which could
+  // not let an exception of the output through.
+  void Finish() {
+    if (!m_gathered.empty()) HandOver();
+  }
+
+ private:
+  void HandOverFullPiece() {
+    if (m_gathered.size() >= kPieceBytes) HandOver();
+  }
+  void HandOver() {
+    m_output(m_gathered);
+    m_gathered.clear();
+  }
+
+  const UddfOutput& m_output;
+  std::string m_gathered;
+};
 
 // UDDF's kinds of suit for the suit table's entries 2 (shorty) to 6 (dry suit); the
 // semi-dry suit is a wet suit that lets little water in.
@@ -27,34 +60,33 @@
 }
 
 // A person's name split for UDDF: the first word is the first name, the rest the last name.
-void AppendPersonal(std::string& out, std::string_view name) {
+void AppendPersonal(PieceWriter& out, std::string_view name) {
   const std::size_t space = name.find(' ');
   out += "<personal>";
-  AppendXmlElement(out, "firstname", name.substr(0, space));
-  AppendXmlElement(out, "lastname",
-                   space == std::string_view::npos ? std::string_view() : name.substr(space + 1));
+  out.Element("firstname", name.substr(0, space));
+  out.Element("lastname",
+              space == std::string_view::npos ? std::string_view() : name.substr(space + 1));
   out += "</personal>";
 }
 
-void AppendGenerator(std::string& out) {
+void AppendGenerator(PieceWriter& out) {
   out += "<generator>";
-  AppendXmlElement(out, "name", kProgramName);
+  out.Element("name", kProgramName);
   out += "<type>logbook</type>";
-  AppendXmlElement(out, "version", ZIRDAN_VERSION);
+  out.Element("version", ZIRDAN_VERSION);
   out += "</generator>\n";
 }
 
 // A logbook stores no names: the owner is present because UDDF wants one, with empty
 // names for the reading program to fill in. The suits worn are the owner's equipment.
-void AppendDivers(std::string& out, const UddfOutput& output, const UddfCatalogue& catalogue,
-                  const TCategoryTables& tables) {
+void AppendDivers(PieceWriter& out, const UddfCatalogue& catalogue, const TCategoryTables& tables) {
   out += "<diver>\n<owner id=\"owner\">";
   AppendPersonal(out, {});
   if (!catalogue.Suits().empty()) {
     out += "<equipment>";
     for (const uint8_t suit : catalogue.Suits()) {
       out += "<suit id=\"" + UddfCatalogue::SuitIdOf(suit) + "\">";
-      AppendXmlElement(out, "name", CategoryName(tables.Oblek, suit));
+      out.Element("name", CategoryName(tables.Oblek, suit));
       out += "<suittype>";
       out += SuitKind(suit);
       out += "</suittype></suit>";
@@ -67,14 +99,13 @@
     out += "<buddy id=\"" + UddfCatalogue::BuddyIdAt(i) + "\">";
     AppendPersonal(out, buddies[i]);
     out += "</buddy>\n";
-    Spill(out, output);
   }
   out += "</diver>\n";
 }
 
 // A site is named by its site text, or by its locality when it has no site text; the
 // locality is its geography's location.
-void AppendSites(std::string& out, const UddfOutput& output, const UddfCatalogue& catalogue) {
+void AppendSites(PieceWriter& out, const UddfCatalogue& catalogue) {
   const auto& sites = catalogue.Sites();
   if (sites.empty()) return;
   out += "<divesite>\n";
@@ -82,31 +113,29 @@
     const std::string& lokalita = sites[i]->Lokalita;
     const std::string& misto = sites[i]->Misto;
     out += "<site id=\"" + UddfCatalogue::SiteIdAt(i) + "\">";
-    AppendXmlElement(out, "name", misto.empty() ? lokalita : misto);
+    out.Element("name", misto.empty() ? lokalita : misto);
     if (!lokalita.empty()) {
       out += "<geography>";
-      AppendXmlElement(out, "location", lokalita);
+      out.Element("location", lokalita);
       out += "</geography>";
     }
     out += "</site>\n";
-    Spill(out, output);
   }
   out += "</divesite>\n";
 }
 
 // Air, nitrox of a known oxygen fraction ("EAN32"), or nitrox of an unknown one, named
 // as the dive type that marks nitrox dives.
-void AppendMixes(std::string& out, const UddfCatalogue& catalogue, const UddfTexts& texts,
+void AppendMixes(PieceWriter& out, const UddfCatalogue& catalogue, const UddfTexts& texts,
                  const TCategoryTables& tables) {
   out += "<gasdefinitions>\n";
   for (const int oxygen : catalogue.Mixes()) {
     out += "<mix id=\"" + UddfCatalogue::MixIdOf(oxygen) + "\">";
     if (oxygen == 0) {
-      AppendXmlElement(out, "name", tables.TypPonoru[8]);
+      out.Element("name", tables.TypPonoru[8]);
     } else {
-      AppendXmlElement(out, "name",
-                       oxygen == kAirOxygenPercent ? texts.Messages.Text(kUddfAirKey)
-                                                   : "EAN" + std::to_string(oxygen));
+      out.Element("name", oxygen == kAirOxygenPercent ? texts.Messages.Text(kUddfAirKey)
+                                                      : "EAN" + std::to_string(oxygen));
       out += "<o2>" + ScaledDecimal(oxygen, 2) + "</o2>";
       out += "<n2>" + ScaledDecimal(100 - oxygen, 2) + "</n2>";
     }
@@ -119,14 +148,15 @@
 
 void WriteUddfHead(const UddfOutput& output, const UddfCatalogue& catalogue, const UddfTexts& texts,
                    const TCategoryTables& tables) {
-  std::string out =
+  PieceWriter out(output);
+  out +=
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<uddf xmlns=\"http://www.streit.cc/uddf/3.2/\" version=\"3.2.3\">\n";
   AppendGenerator(out);
-  AppendDivers(out, output, catalogue, tables);
-  AppendSites(out, output, catalogue);
+  AppendDivers(out, catalogue, tables);
+  AppendSites(out, catalogue);
   if (!catalogue.Mixes().empty()) AppendMixes(out, catalogue, texts, tables);
-  output(out);
+  out.Finish();
 }
 
 }  // namespace zirdan
